The noise in a channel's features is unreliable when the ADC codes are large and the baseline is quiet. Codes around 8 million with a ripple of one count give a noise that is a percent or two off with the default baseline window. With a longer window the noise can come out as exactly 0 although the samples differ. Noise should reflect the real spread of the baseline samples however high the pedestal sits, because a false zero looks like a dead channel. Baseline, amplitude, integral and peak must keep their present values.

measureBaseline gets the noise from one call to `sums<true>`, which returns the sum and the sum of squares of the first n samples. It then takes `squares / n - f.baseline * f.baseline`, clamps that at zero and stores the square root in `f.noise`. The comment there says that both sums are exact and that this form loses nothing worth a second pass. That holds for small codes, but it is not true in general.

The cause is cancellation. Both terms are about as large as the squared pedestal, while their difference is only the variance. A double has 53 significant bits, so for a pedestal of 2^23 the squared mean is near 2^46 and is stored in steps of 1/64. A one-count ripple has a variance of the same size or smaller. The sum of squares has a limit too: beyond 2^53 it is no longer exact. When the rounding makes the difference negative, `std::max(0.0, ...)` turns it into a plausible zero.

Take 32 samples, 31 of them 8388608 and one 8388609. The true variance is 31/1024. Now, `squares / n` is 2^46 + 2^19 + 1/32, which is exact, but the squared baseline loses its final 1/1024 to rounding. The difference is 1/32, so the noise is about 0.1768 instead of 0.1740. With a window of 256 samples whose last one is 8388609, the sum of squares also drops its final 1. Both terms then equal 2^46 + 2^16, and the noise is 0 where it should be about 0.0624.

The remedy is to square small numbers. Variance does not depend on where the origin lies, so I take the squares of `samples[i] - origin`, with the first sample as origin, and subtract the square of `f.baseline - origin`. In the 256-sample case the squares add up to 1 and the offset is 1/256, so the variance is 1/256 - 1/65536 = 255/65536, and the noise is about 0.0624. In the 32-sample case it is 1/32 - 1/1024 = 31/1024, which gives 0.1740.

The first sample is a safe origin even when it is an outlier. It is one of the n samples, so its squared distance from the mean is at most n times the variance. The cancellation is therefore bounded by the window length and no longer depends on the pedestal. A second pass around the finished baseline would also work, but it would read the window twice, and this code deliberately does the job in one. Computing `n * squares - sum * sum` would avoid the rounded division, yet it makes the numbers larger still and overflows the exact range sooner.

I leave the plain sum as it is and shift only the squares. The baseline is still `sum / n` over the same additions, so it keeps its value bit for bit, and so does whatever is derived from it. The origin is an argument of `sums` that defaults to 0, so a call that asks for no squares needs no change. The decoder calls measureBaseline directly as one of its steps, so it gets the better noise as well as users of `compute`.

The edge cases stay simple. n is clamped to at least 1, and the function is meant for a positive count, so reading `samples[0]` is safe. A single sample gives no squares and no offset, hence a noise of 0, and constant codes do the same. The clamp at zero still has a purpose, since a tiny negative difference remains possible when the mean itself is rounded. The SSE2 loop and the scalar tail must both subtract the origin, or window lengths that are not a multiple of four would mix two different sums.

A test should pin down the two windows above, comparing the noise with the square roots of 31/1024 and 255/65536. A window such as 30 samples would also cover the scalar tail. For small codes, such as 31 samples of 8192 and one of 8193, both forms give a variance of exactly 31/1024, so existing expectations of that kind should hold. Windows that are not a power of two may see the noise move in its last digits, towards the true value. I still have to check how wide the codes from the decoder's formats get, which decides how often this occurs in practice.

@@ -15,13 +15,15 @@
     return {*lo, *hi};
 }
 
-// The sum (and, when Squares, the sum of squares) of samples[0, n), two
-// doubles per SSE2 operation in two accumulators, so that the additions
-// overlap instead of each waiting for the one before. The samples are ADC
-// codes, so every partial sum is an exact integer and the order of the
-// additions cannot change the result.
+// The sum of samples[0, n) and, when Squares, the sum of their squared
+// deviations from origin, two doubles per SSE2 operation in two accumulators,
+// so that the additions overlap instead of each waiting for the one before.
+// The samples and the origin are ADC codes, so every partial sum is an
+// integer, exact up to 2^53, and the order of the additions cannot change the
+// result. Squares of wide codes can pass that limit; squared deviations from
+// an origin close to the samples stay far below it.
 template <bool Squares>
-std::pair<double, double> sums(const double* samples, int n)
+std::pair<double, double> sums(const double* samples, int n, double origin = 0)
 {
     int i = 0;
     double sum = 0;
@@ -29,14 +31,17 @@
 #ifdef __SSE2__
     __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
     __m128d q0 = _mm_setzero_pd(), q1 = _mm_setzero_pd();
+    const __m128d origins = _mm_set1_pd(origin);
     for (; i + 4 <= n; i += 4) {
         const __m128d a = _mm_loadu_pd(samples + i);
         const __m128d b = _mm_loadu_pd(samples + i + 2);
         s0 = _mm_add_pd(s0, a);
         s1 = _mm_add_pd(s1, b);
         if (Squares) {
-            q0 = _mm_add_pd(q0, _mm_mul_pd(a, a));
-            q1 = _mm_add_pd(q1, _mm_mul_pd(b, b));
+            const __m128d da = _mm_sub_pd(a, origins);
+            const __m128d db = _mm_sub_pd(b, origins);
+            q0 = _mm_add_pd(q0, _mm_mul_pd(da, da));
+            q1 = _mm_add_pd(q1, _mm_mul_pd(db, db));
         }
     }
     alignas(16) double lanes[2];
@@ -49,8 +54,10 @@
 #endif
     for (; i < n; ++i) {
         sum += samples[i];
-        if (Squares)
-            squares += samples[i] * samples[i];
+        if (Squares) {
+            const double deviation = samples[i] - origin;
+            squares += deviation * deviation;
+        }
     }
     return {sum, squares};
 }
@@ -82,11 +89,16 @@
 void FeatureExtractor::measureBaseline(const double* samples, int count, ChannelFeatures& f) const
 {
     const int n = std::clamp(baselineSamples, 1, count);
-    const auto [sum, squares] = sums<true>(samples, n);
-    // Samples are ADC codes, so both sums are exact and the variance as
-    // mean square minus squared mean loses nothing worth a second pass.
+    // The variance is the mean square minus the squared mean, from any origin.
+    // From zero, both terms are as large as the squared pedestal, and rounding
+    // them can swallow a small variance. From the first sample, the squared
+    // mean is at most n times the variance, because that sample is one of the
+    // n, so the difference needs no second pass around the baseline.
+    const double origin = samples[0];
+    const auto [sum, squares] = sums<true>(samples, n, origin);
     f.baseline = sum / n;
-    f.noise = std::sqrt(std::max(0.0, squares / n - f.baseline * f.baseline));
+    const double offset = f.baseline - origin;
+    f.noise = std::sqrt(std::max(0.0, squares / n - offset * offset));
 }
 
 FeatureExtractor::PeakCandidates FeatureExtractor::peakCandidates(const ChannelFeatures& f, Extremes extremes)
